The tests for the progress line cover a copy in full swing but leave other stages of a run open. Nothing checks the line shown while scanning, nor the copy line before the first byte, between files, or once everything is done. Several promised borders are also unchecked on one side: just past 99 hours, just under an hour, a stalled rate of zero, text that fits exactly, and the moment a speed first becomes known. Please cover these cases, and check that the lines stay within the terminal width, so that a regression there is caught. The program itself should not change.

The opening comment says that these tests look at the progress line where a fault shows only at an edge: no speed, units at their borders, names wider than the terminal. That describes one busy moment of a run. A user of the tool also sees the scan before the copy, the first instant when no speed is measured, the gap between two files and the finished state. A fault in any of those states is just as visible on screen, but no check would catch it.

The clearest gap is scanLine. The header cli_progress.h declares it beside copyLine, gives "Scanning entry 1 of 2: 1234 source, 1200 target files found" as its text and says it is fitted the same way as the copy line. I take that sentence as the contract. The new test expects exactly this text for entry 1 of 2 with 1234 and 1200 files at 200 columns. A second call with entry 2 of 2 and zero counts makes sure that the numbers come from the arguments.

The copy line has optional parts, and the optional parts are where assembly errors usually hide. The failure count belongs there only when something failed, the file name is empty between files, and filePercent is -1 for a file without a percentage of its own. I therefore move one CopyProgress through the stages of a run, starting from the struct's default values. This also pins down that the defaults make a usable beginning for the starting line, and that filePercent's sentinel value does not leak into the text after the file name.

With numbers: at the start, 40 files and 3,600,000,000 bytes in total give a line that begins "0/40 files  0 B/3.35 GiB  0%". After 12 files and 1,300,000,000 bytes at 56,000,000 bytes per second, with big.iso in progress, the whole line is "12/40 files  1.21 GiB/3.35 GiB  36%  53.4 MiB/s  0:42 left  big.iso". The 2,300,000,000 bytes that remain take about 41.07 seconds, and the time rounds up, hence 0:42. Nothing follows the file name, because filePercent is still -1.

I do not compare every stage in full. At the start the speed is unknown, and the header does not say how copyLine arranges an unknown speed and time, so I check only the beginning of the line, which follows from the documented order and the formatting functions. The finished stage is treated the same way, up to 100%. Between files I trim the line before comparing it, since the point is that no name or stray percentage follows the time left, and trailing blanks do no harm on a terminal.

The width promise is worth checking at every stage, not just for one well-filled struct. A line without a name cannot be shortened by cutting the name, so it has to reach the final cut sooner. I put the sweep over 0 to 120 columns in a small function template that takes a callable, because scanLine and copyLine have different parameters. It only asserts that columnsOf the result does not exceed the width. The assertion message contains the width and the line, so a failure explains itself.

In the time table, the present rows go from 356,400 seconds, shown as "99:00:00", straight to 2^62 seconds, shown as ">99h". An implementation that switched over only at 100 hours would satisfy both rows. With 356,401 seconds added and ">99h" expected, that implementation fails, because it would still print a clock time. The border is then held from both sides, one second apart.

The hour border has a similar gap, since the row for 3600 seconds has no neighbour just below it. I add 3599 seconds, which must read "59:59", and 35,995 bytes at 10 bytes per second, which is 3599.5 seconds and must read "1:00:00". The second row matters more: it fails if the code chooses between the minute form and the hour form before it rounds up, which could print something like "60:00".

For the rate, the present checks contain -1, which gives "--", and 1536, which gives "1.50 KiB/s". Zero sits between them and means something different: the copy has stalled, and that is a measurement. The header reserves "--" for a negative rate, so zero should read "0 B/s". A comparison written as "not greater than zero" would merge the two meanings, and the added check separates them. The comment above these lines needs to mention the new case too.

fitColumns is checked here with "abcdefgh" at 6 columns and the end kept, which gives "...fgh". The same text at exactly 8 columns must come back unchanged, in both directions, or else an off-by-one would shorten text that has room. At 7 columns with the default direction, the start is kept and the result is "abcd...". This shows which side the default keeps on a narrow character string, where there is no question of wide characters.

RateMeter promises a negative rate until its samples span a quarter of a second. I use a separate meter, so that the samples of the longer scenario do not interfere. Samples at 0 and 200 milliseconds must still give a negative rate. Once a sample at 300 milliseconds arrives, with 3,000,000 bytes moved, the rate must be 10,000,000 bytes per second. The speed is steady throughout, so the expected value does not depend on how the meter thins or weighs its samples. I avoid testing exactly 250 milliseconds, because "until" leaves little room for doubt but the border itself is not worth tying down.

An alternative is to add all of this to the existing tests as more rows. That suits the time, rate and fitting cases, which belong beside their neighbours. The scan line and the stages of the copy are scenarios of their own, so separate tests with telling names make a failure easier to place. The opening comment has to be widened to match. All expectations rest on the header's stated behaviour and on arithmetic, so I expect them to hold for the program as it is, though running the suite still has to confirm that.

@@ -5,9 +5,20 @@
 #include <limits>
 
 // The texts of the progress line where a fault would show only at an edge: no speed, units
-// at their borders, names wider than the terminal.
+// at their borders, names wider than the terminal. Then the lines of the stages of a run, from the
+// scan to the last file.
 
 namespace {
+
+// Calls makeLine with the widths from 0 upward; no line may be wider than the terminal.
+template <typename MakeLine>
+void expectFitsEveryWidth(const MakeLine& makeLine)
+{
+    for (int columns = 0; columns <= 120; ++columns) {
+        const QString line = makeLine(columns);
+        EXPECT_LE(columnsOf(line), columns) << columns << ": " << qPrintable(line);
+    }
+}
 
 TEST(CliProgress, TimeLeftSizesAndPercentAtTheirEdges)
 {
@@ -19,8 +30,10 @@
         {1000, 0, "--:--"},       {1000, -1, "--:--"},
         {1000, nan, "--:--"},     {0, 0, "0:00"},
         {-5, 10, "0:00"},         {592, 10, "1:00"}, // 59.2 s: 1:00
+        {3599, 1, "59:59"},       {35'995, 10, "1:00:00"}, // 3599.5 s: a full hour
         {3600, 1, "1:00:00"},     {3661, 1, "1:01:01"},
-        {356'400, 1, "99:00:00"}, {qint64(1) << 62, 1, ">99h"}};
+        {356'400, 1, "99:00:00"}, {356'401, 1, ">99h"},
+        {qint64(1) << 62, 1, ">99h"}};
     for (const auto& [remaining, rate, text] : times)
         EXPECT_EQ(formatTimeLeft(remaining, rate).toStdString(), text.toStdString())
             << remaining << " at " << rate;
@@ -37,8 +50,9 @@
                                                 {qint64(3) << 40, "3.00 TiB"}};
     for (const auto& [bytes, text] : sizes)
         EXPECT_EQ(formatBytes(bytes).toStdString(), text.toStdString()) << bytes;
-    // A negative rate is unknown, and 1536 B/s is exactly 1.5 KiB/s.
+    // A negative rate is unknown, zero is a stalled copy, and 1536 B/s is exactly 1.5 KiB/s.
     EXPECT_EQ(formatRate(-1), "--");
+    EXPECT_EQ(formatRate(0), "0 B/s");
     EXPECT_EQ(formatRate(1536), "1.50 KiB/s");
 
     // Percent truncates, so 999 of 1000 is 99 and 100 appears only once done reaches total. A zero
@@ -49,6 +63,16 @@
         {1000, 1000, 100}, {2000, 1000, 100}, {(qint64(1) << 50) - 1, qint64(1) << 50, 99}};
     for (const auto& [done, total, percent] : percents)
         EXPECT_EQ(percentOf(done, total), percent) << done << " of " << total;
+}
+
+TEST(CliProgress, TheScanLineShowsItsCountsAndFits)
+{
+    EXPECT_EQ(scanLine(1, 2, 1234, 1200, 200).toStdString(),
+              "Scanning entry 1 of 2: 1234 source, 1200 target files found");
+    // An entry where nothing is found yet.
+    EXPECT_EQ(scanLine(2, 2, 0, 0, 200).toStdString(),
+              "Scanning entry 2 of 2: 0 source, 0 target files found");
+    expectFitsEveryWidth([](int columns) { return scanLine(1, 2, 1234, 1200, columns); });
 }
 
 TEST(CliProgress, TheLineFitsTheTerminalAndKeepsTheEndOfTheName)
@@ -84,9 +108,46 @@
     }
     // A wide character takes two columns, and e with a combining accent takes one.
     EXPECT_EQ(columnsOf(QString::fromUtf8("\u6d77e\u0301")), 3);
+    // Text that just fits is left alone; otherwise the start is kept unless the end is asked for.
+    EXPECT_EQ(fitColumns("abcdefgh", 8), "abcdefgh");
+    EXPECT_EQ(fitColumns("abcdefgh", 8, true), "abcdefgh");
+    EXPECT_EQ(fitColumns("abcdefgh", 7), "abcd...");
     EXPECT_EQ(fitColumns("abcdefgh", 6, true), "...fgh");
     // Four columns hold the dots but not the dots and a two-column character.
     EXPECT_EQ(fitColumns(QString::fromUtf8("\u6d77\u6d77\u6d77"), 4), "...");
+}
+
+TEST(CliProgress, TheCopyLineFollowsTheRun)
+{
+    // Before the first byte: no speed, no file and no failure yet.
+    CopyProgress p;
+    p.filesTotal = 40;
+    p.bytesTotal = 3'600'000'000LL;
+    const auto line = [&p](int columns) { return copyLine(p, columns); };
+    EXPECT_TRUE(line(200).startsWith("0/40 files  0 B/3.35 GiB  0%")) << qPrintable(line(200));
+    expectFitsEveryWidth(line);
+
+    // A file without a percent of its own, and still no failure to mention.
+    p.filesDone = 12;
+    p.bytesDone = 1'300'000'000;
+    p.bytesPerSecond = 56'000'000;
+    p.file = "big.iso";
+    EXPECT_EQ(line(200).toStdString(),
+              "12/40 files  1.21 GiB/3.35 GiB  36%  53.4 MiB/s  0:42 left  big.iso");
+    expectFitsEveryWidth(line);
+
+    // Between two files nothing follows the time left.
+    p.file.clear();
+    EXPECT_EQ(line(200).trimmed().toStdString(),
+              "12/40 files  1.21 GiB/3.35 GiB  36%  53.4 MiB/s  0:42 left");
+    expectFitsEveryWidth(line);
+
+    // All files passed and all bytes moved.
+    p.filesDone = p.filesTotal;
+    p.bytesDone = p.bytesTotal;
+    EXPECT_TRUE(line(200).startsWith("40/40 files  3.35 GiB/3.35 GiB  100%"))
+        << qPrintable(line(200));
+    expectFitsEveryWidth(line);
 }
 
 TEST(CliProgress, SpeedFollowsTheLastSeconds)
@@ -104,6 +165,14 @@
     // The expectation of 20 MB over about three seconds means the meter averages only the last few
     // seconds, not the whole run.
     EXPECT_NEAR(meter.rate(), 20'000'000.0 / 3.0, 1'000'000);
+
+    // A quarter of a second is needed: 200 ms are too short, 300 ms at a steady 10 MB/s are enough.
+    RateMeter fresh;
+    fresh.add(0, 0);
+    fresh.add(200, 2'000'000);
+    EXPECT_LT(fresh.rate(), 0);
+    fresh.add(300, 3'000'000);
+    EXPECT_NEAR(fresh.rate(), 10'000'000, 1);
 }
 
 } // namespace
